The unit tests convert only out of the first unit system, and typed quantities are read only into that system. A mistake in handling metres or inches as the system in use could therefore go unnoticed. Please cover conversions starting from each system, and typed lengths, areas, angles, stresses and densities read into the metre or inch system, including a lower limit meant in that system.

The conversion check calls `Converted` with `systems[0]` as the source and `systems[i]` as the target. The target varies, but the source does not. The check for typed text has the same bias, because it passes `UnitSystems().front()` to `ReadQuantity` for each case. A `Converted` that ignored its `from` argument, or a `ReadQuantity` that answered in the first system whatever it was given, would satisfy both checks. Both functions take the system as a parameter, and a user who works in inches depends on it.

For conversions, the expected numbers already exist: `given.shown` holds the same quantity in each system. An inner loop over `j` can therefore start from `given.shown[i]` in `systems[i]` and expect `given.shown[j]` in `systems[j]`. For the length case, 25.4 mm is only converted outwards today, to 0.0254 m and 1 in. With the loop, 1 in must also give 25.4 mm and 0.0254 m. `Converted` promises 15 digits, so I keep the relative tolerance of 1e-14 that the neighbouring check uses. When `i` equals `j`, the loop also confirms that converting within one system leaves the value alone, within that tolerance.

For typed text I prefer a separate case struct and test to an extra field on the existing cases. The present loop compares values exactly and shares a least of -500, which is meant in the first system. Other systems need another limit, and an expected value such as `-1 / 0.0254` is not a number I want to demand to the last bit. Relaxing the existing comparison to suit the new cases would weaken it, so it stays exact, and the new test uses the relative tolerance. Each new case names its system by its unit of length and finds it with `FindUnitSystem`.

The same text then has a different right answer in each system. Read into the first system, "25.4 mm" is 25.4, while the inch case expects 1. Likewise "2 in" is expected to be 0.0508 in metres. A text without a unit must stay as typed, so "(3+1)/2" in the inch system is 2 and "1.5" in the metre system is 1.5. An angle does not depend on the system, so "90°" remains 90.

The limit deserves its own pair of cases, because it is meant in the chosen system too. With a least of -10, "-500 mm" read into metres is -0.5 and must be accepted, although the typed number lies far below -10. In the other direction, "-1 m" read into inches is about -39.4 and must be `BelowLeast`, although -1 alone would pass. Together they catch a limit compared with the typed number or with millimetres. The converted value is checked for the refused case as well, since a `BelowLeast` reading still carries its number. Only tests are affected, and the existing checks keep their strictness.

@@ -152,6 +152,11 @@
       // The allowed error is relative, 1e-14 of the expected value.
       EXPECT_NEAR(shown, given.shown[i], std::fabs(given.shown[i]) * 1e-14);
       EXPECT_EQ(UnitOf(given.quantity, systems[i]), given.units[i]);
+      // Each system must also do as the one to start from.
+      for (std::size_t j = 0; j < systems.size(); ++j) {
+        EXPECT_NEAR(Converted(given.shown[i], given.quantity, systems[i], systems[j]), given.shown[j],
+                    std::fabs(given.shown[j]) * 1e-14);
+      }
     }
   }
   // This one conversion must also be exact, beyond the tolerance above.
@@ -189,6 +194,30 @@
   }
 }
 
+struct SystemCase {
+  const wchar_t* system;  ///< by its unit of length
+  const char* text;
+  Quantity quantity;
+  double value;  ///< in that system
+  NumberFault fault = NumberFault::None;
+};
+// The least of -10 is meant in the chosen system, too: "-500 mm" is only -0.5 in metres and is
+// good, while "-1 m" is about -39.4 in inches and is refused.
+TEST(Units, AreReadIntoTheOtherSystems) {
+  for (const SystemCase& given :
+       {SystemCase{L"m", "1.5", Quantity::Length, 1.5}, SystemCase{L"m", "2 in", Quantity::Length, 0.0508},
+        SystemCase{L"m", "5 mm2", Quantity::Area, 5e-6}, SystemCase{L"m", "210 GPa", Quantity::Stress, 2.1e11},
+        SystemCase{L"m", "7850 kg/m³", Quantity::Density, 7850},
+        SystemCase{L"m", "-500 mm", Quantity::Length, -0.5}, SystemCase{L"in", "(3+1)/2", Quantity::Length, 2},
+        SystemCase{L"in", "25.4 mm", Quantity::Length, 1}, SystemCase{L"in", "90°", Quantity::Angle, 90},
+        SystemCase{L"in", "-1 m", Quantity::Length, -1 / 0.0254, NumberFault::BelowLeast}}) {
+    const NumberReading reading =
+        ReadQuantity(given.text, '.', given.quantity, FindUnitSystem(given.system), {.least = -10});
+    EXPECT_EQ(reading.fault, given.fault) << given.text;
+    EXPECT_NEAR(reading.value, given.value, std::fabs(given.value) * 1e-14) << given.text;
+  }
+}
+
 TEST(Materials, OfTheLibraryHaveValuesThatPassChecks) {
   std::vector<std::string> faults;
   const std::string text =
